The interlock playback tests check which commands the board gets, but they never look at the operations counted for each relay. Wear is reported from those counts, so a relay counted while it still waits for its break, or counted for a refused row, would pass unnoticed.

Please have the playback tests check the counts too:
- in the existing break, too-short-step and refused-row cases
- in a repeated show, against what the board itself received
- when playback is paused during a break
- when playback is stopped during a break and then started again

All existing checks stay.

The playback cases look at the interlock guard from one side only. The break case ends by comparing `guarded` with `expected`, a list of ticks and commands. The too-short-step case asserts that neither relay 1's nor relay 2's pattern is sent, and the refused-row case ends with `off//` being the only command after `Stop`. These are all statements about what goes out, and none of them reads the `operations` field of the profile that the guard was given.

That field matters because the guard does two jobs at the same seam. As I know the program, it holds back or splits patterns, and it also adds one operation for every off-to-on change that really went out. A mistake in the second job leaves the command stream untouched. A guard that counted relay 1 when the step asked for it, instead of when the break was over, would still produce exactly the commands in `expected`.

The counts are also most delicate where a break is involved. A step that switches on an interlocked relay becomes two commands, one with the relay held off and one with it on. The relays outside the group are on in both. A count taken per command would charge those relays twice, and a count taken per requested pattern would charge a relay that never got its turn. The playback fixture already produces these situations, so the checks belong here.

I want the checks to compare the whole profile, not single relays. An assertion on relay 1 alone says nothing about relay 16 being charged twice. So the fixture gets `Operations`, which returns a map from relay to count and leaves out relays whose count is zero. An expectation then reads as a short list of the relays that moved, and any stray count on another relay makes the comparison fail.

For the existing cases the expected maps can be fixed numbers. In the break case, relays 1, 2, 3 and 16 each get one operation. Relay 16 is the telling one: it stays on from the first step to the second, through the break between them, so its count must remain 1. The earlier run in that test has no profile set on the guard, so it should contribute nothing.

The too-short-step case should give an empty map. Its loop already establishes that neither relay's pattern appears, and no other relay takes part in the show. Today a guard that added one operation to relay 1 when its step began would pass that loop. With the new check the map would hold relay 1 with a count of 1 instead of being empty, and the test would fail.

In the refused-row case the map should hold relays 3 and 4 with one operation each. Relays 1 and 2 are asked for twice, once by playback and once by the click on row 1, and both requests are refused. I place the check after the `off//` comparison, so it also shows that switching everything off counts nothing.

A repeated show is harder to pin with literals. The exact number of passes within a given number of ticks depends on how the step timer handles the last tick of a step, which is not what this test is about. I could copy observed numbers, but they would break on an unrelated timing change. It is better to take the expectation from the other end of the wire.

That is the purpose of `SwitchedOn`. The fake serial system already decodes everything that `ttyS0` received, and a set-relays command gives its pattern back as sixteen characters. Walking through that history, starting from all off and resetting on an all-off command, gives each relay's off-to-on changes without using the guard at all. Starting from all off is right because, after an open, the guard counts every relay that the first pattern switches on.

The comparison alone would also hold for a show that never repeated. The repeat case therefore also requires at least two operations for relay 1 and for relay 2. Two steps of 10 make a pass of roughly 20 ticks, so 60 ticks leave ample room for both relays to come on twice even if each step takes a tick or two more. `SwitchedOn` is only suitable when the profile is set before anything is played, because it reads the whole history of the port, so I do not use it in the break case.

The pause case pins the moment of counting. The show is one step with relays 1 and 16, and the break is 200 ms. After two ticks, which are 100 ms, relay 16 is on and relay 1 still waits, so the map is relay 16 with 1. Then I pause and advance the clock by another 100 ms. The sequencer's pause stops the step count and not the guard's timer, so the pattern with both relays arrives, and the map becomes relays 1 and 16 with 1 each. Resuming and ticking once must not add anything.

The stop case uses the same show. After two ticks `Stop` sends `off//`, and a further second on the clock must bring no command, so relay 1 never went on and the map stays at relay 16 with 1. Playing again for five ticks covers the full 200 ms, whether or not the guard still asks for a break by then. Relay 1 then has 1 operation and relay 16 has 2. Today nothing in these tests would notice if the abandoned wait had been charged to relay 1.

I considered listening to the guard's count handler instead of reading the profile. It only tells that counts changed, not which ones, so the profile would have to be read anyway. Guard events would come closer, but they describe the guard's own view of what it did, and the point here is to compare its counts with what reached the board.

The rest is small. The fixture needs `<map>`, and a `Counts` alias keeps the expected maps readable inside the assertion macros, where the extra parentheses are needed because of the commas. The comment at the top of the file lists what it covers, so it should mention the operation counts. No existing assertion changes, and `Play` and `Load` remain as they are.

@@ -1,5 +1,5 @@
 // The engine against a board behind the port handling's guard: interlocks, breaks counted in
-// ticks of the step timer, and the editing's refusal.
+// ticks of the step timer, the operations counted for each relay, and the editing's refusal.
 #include "recording.h"
 
 #include "board/port_handling.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,42 @@
             take(tick);
         }
         return got;
+    }
+
+    // Off-to-on changes by relay (1-16); relays without any are left out.
+    using Counts = std::map<int, long long>;
+
+    // What the guard counted into the profile.
+    Counts Operations() const {
+        Counts counted;
+        for (int relay = 1; relay <= board::kProfileRelays; ++relay) {
+            const long long operations = profile.relay(relay).operations;
+            if (operations != 0) {
+                counted[relay] = operations;
+            }
+        }
+        return counted;
+    }
+
+    // The same from the board's side: everything it received, starting with all relays off.
+    Counts SwitchedOn() const {
+        Counts changes;
+        std::string shown = Pattern({});
+        for (const testsupport::Received& received : system.ReceivedBy("ttyS0")) {
+            if (received.kind == testsupport::Received::Kind::AllOff) {
+                shown = Pattern({});
+            } else if (received.kind == testsupport::Received::Kind::SetRelays) {
+                const std::string next = received.Pattern();
+                for (int relay = 1; relay <= board::kProfileRelays; ++relay) {
+                    const auto i = static_cast<std::size_t>(relay - 1);
+                    if (next[i] == '1' && shown[i] != '1') {
+                        ++changes[relay];
+                    }
+                }
+                shown = next;
+            }
+        }
+        return changes;
     }
 
     testsupport::FakeSerialSystem system{board::PortNaming::System};
@@ -91,6 +128,8 @@
         {third, PatternCommand(Pattern({3}))},
     };
     EXPECT_EQ(guarded, expected);
+    // One operation each: relay 16 stays on through the break between the first two steps.
+    EXPECT_EQ(Operations(), (Counts{{1, 1}, {2, 1}, {3, 1}, {16, 1}}));
 }
 
 TEST_F(InterlockPlaybackTest, AStepShorterThanTheBreakNeverGetsItsRelayOn) {
@@ -104,6 +143,7 @@
         EXPECT_NE(command, PatternCommand(Pattern({1}))) << "tick " << tick;
         EXPECT_NE(command, PatternCommand(Pattern({2}))) << "tick " << tick;
     }
+    EXPECT_EQ(Operations(), Counts{});
 }
 
 TEST_F(InterlockPlaybackTest, ARowThatBreaksAnInterlockIsNeverSentAndStopStillSwitchesOff) {
@@ -123,6 +163,8 @@
     // Stop shows the first step without sending it: only all off goes out.
     seq.Stop();
     EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{"off//"});
+    // The refused row wore neither of its relays.
+    EXPECT_EQ(Operations(), (Counts{{3, 1}, {4, 1}}));
 }
 
 TEST_F(InterlockPlaybackTest, TheRelayButtonCannotSwitchOnAnInterlockedRelay) {
@@ -148,4 +190,54 @@
     EXPECT_EQ(seq.rowText(0), Step(Pattern({2}), 5));
 }
 
+TEST_F(InterlockPlaybackTest, ARepeatedShowCountsWhatTheBoardSwitchedOn) {
+    profile.relay(1).group = 0;
+    profile.relay(2).group = 0;
+    profile.breakMs[0] = 200;
+    handling.guard().SetProfile(&profile);
+    Load({Step(Pattern({1, 16}), 10), Step(Pattern({2, 16}), 10)});
+    seq.SetRepeat(true);
+    Play(60);
+    // Both relays came on in more than one pass.
+    EXPECT_GE(profile.relay(1).operations, 2);
+    EXPECT_GE(profile.relay(2).operations, 2);
+    EXPECT_EQ(Operations(), SwitchedOn());
+}
+
+TEST_F(InterlockPlaybackTest, ARelayCountsOnceItsBreakIsOverAlsoWhilePaused) {
+    profile.relay(1).group = 0;
+    profile.relay(2).group = 0;
+    profile.breakMs[0] = 200;
+    handling.guard().SetProfile(&profile);
+    Load({Step(Pattern({1, 16}), 50)});
+    Play(2);
+    // Two ticks are 100 ms: relay 1 still waits its break.
+    EXPECT_EQ(Operations(), (Counts{{16, 1}}));
+    // A pause stops the step's count, not the break.
+    seq.Pause();
+    system.AdvanceClock(std::chrono::milliseconds(100));
+    EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand(Pattern({1, 16}))});
+    EXPECT_EQ(Operations(), (Counts{{1, 1}, {16, 1}}));
+    seq.Resume();
+    seq.StepTick();
+    EXPECT_EQ(Operations(), (Counts{{1, 1}, {16, 1}}));
+}
+
+TEST_F(InterlockPlaybackTest, StopDuringTheBreakLeavesTheWaitingRelayUncounted) {
+    profile.relay(1).group = 0;
+    profile.relay(2).group = 0;
+    profile.breakMs[0] = 200;
+    handling.guard().SetProfile(&profile);
+    Load({Step(Pattern({1, 16}), 50)});
+    Play(2);
+    seq.Stop();
+    EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{"off//"});
+    system.AdvanceClock(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(system.TakeCommands().empty());
+    EXPECT_EQ(Operations(), (Counts{{16, 1}}));
+    // Played again for longer than the break, relay 1 gets its turn.
+    Play(5);
+    EXPECT_EQ(Operations(), (Counts{{1, 1}, {16, 2}}));
+}
+
 } // namespace
